When a SpecColumns case fails, the report can hide its cause. An exception ends the loop without naming the specification, an empty specification prints as nothing, and a fault lacking the expected path loses its first word. Each failure should identify its specification, show the whole unexpected fault, and let later cases run.

The loop calls `Read(bytes)` inside `EXPECT_EQ` and streams `bytes` into the failure message. That message is only printed if the comparison takes place. If `Read` throws, the exception leaves the test body, GoogleTest reports only its description, and the remaining cases don't run. This is a realistic path: the stop function of `clsDatFile` must not return, so in a test it has to throw. The streamed text is also weak for a specification of zero bytes, because the message is then blank.

The second weakness is in how `Read` shortens a fault. For any text that starts with "File ", it takes `fault.find("/spec ") + 6` without checking the result of `find`. For a fault such as "File /tmp/other is missing.", `find` returns `npos`, adding 6 wraps around to 5, and the result is "/tmp/other is missing.". The comparison still fails, but it shows a text that `SpecColumns` never produced. I check the position first and return such a fault whole. A fault such as "File /tmp/x/spec is too short." still becomes "is too short.", so existing expectations hold.

For exceptions I catch `std::exception` in the loop rather than inside `Read`. Turning the exception into a returned string there would mix it with real faults, and a catch around `Load` alone would miss a throw from the `SpecColumns` constructor. In the loop, `ADD_FAILURE` keeps the case failed, reports `what()` together with the specification, and lets the next case run. `SCOPED_TRACE` would not be enough, since the exception would still end the loop.

Both failure messages show the specification through `testing::PrintToString`. An empty one appears as a pair of quotes, and "0,4" followed by a line feed shows the line feed as an escape on a single line. No case or expected text has to change, and every comparison stays as strict as it is. These branches only matter when something is broken, so the existing cases are what pins down that the normal shortening still works.

@@ -18,8 +18,12 @@
     spec.Load();
     const SpecColumns columns(spec);
     if (const std::string &fault = columns.Fault(); !fault.empty()) {
-        // Faults that name the file are cut to what follows its path, "/spec " being 6 characters.
-        return fault.starts_with("File ") ? fault.substr(fault.find("/spec ") + 6) : fault;
+        // Faults that name the file are cut to what follows its path. One without that path stays whole,
+        // so that a failed comparison shows all of it.
+        const std::string pathEnd = "/spec ";
+        const std::size_t at = fault.find(pathEnd);
+        const bool namesTheFile = fault.starts_with("File ") && at != std::string::npos;
+        return namesTheFile ? fault.substr(at + pathEnd.size()) : fault;
     }
     std::string text;
     for (const SpecColumn &c : columns.All()) {
@@ -54,6 +58,13 @@
     // In the first case, each place is the sum of the truncated widths before it: 0, 12, 24, 34,
     // 34, 35, 36. A mode of 99999 passes with the list "-", while 32768 with x.txt is a fault.
     for (const auto &[bytes, columns] : cases) {
-        EXPECT_EQ(Read(bytes), columns) << bytes;
+        // In quotes, the specification shows its line ends, and an empty one is seen at all.
+        const std::string shown = "The specification is " + testing::PrintToString(bytes);
+        try {
+            EXPECT_EQ(Read(bytes), columns) << shown;
+        } catch (const std::exception &thrown) {
+            // A stop of the table, for example, fails this case, and the cases after it still run.
+            ADD_FAILURE() << "Reading it threw: " << thrown.what() << "\n" << shown;
+        }
     }
 }
